Receipt texts are often pasted from other programs and may hold characters that code page 1251 has no code for: the rouble sign, a true minus, a thin space, or "й" stored as "и" plus a combining mark. These go to the register unprepared, so the printed line cannot show them properly. Common characters of this sort should be stored in a readable equivalent, with the rouble sign as "руб.". This applies to the receipt header, advertising text, payment names, tax names, tax line, department names and Z section text. Tax rates must still be sent as typed, and the 40-character limit stays.

Each text the pages store goes through writeText, which cuts the UTF-8 string with CutToChars to kLineChars, converts it with ToAnsi into a TRMA_STRING and hands that to TRMA_WriteConfig. Nothing on that path looks at whether the register's encoding has a code for the characters. The encoding is code page 1251, which covers Russian letters, typographic quotes and the usual dashes, but not everything that a modern editor or web page puts into a line.

The rouble sign is the most obvious case, because it belongs naturally in an advertising line and code page 1251 has no code for it. The minus sign U+2212, the non-breaking hyphen, the multiplication sign and the thin and narrow spaces have the same problem. A less visible case is "й" or "ё" stored as a base letter followed by a combining mark. It looks correct on the screen, but the mark has no code of its own. ToAnsi probably puts a question mark in place of such a character or drops it, and neither is what the user wants on a receipt.

Take the header line "Доставка 200 ₽". At present writeText passes it on with the sign still in it, so the conversion meets a character it cannot represent. With the new respell step the line becomes "Доставка 200 руб." before the cut, and every character of that has a code. For "Чай" typed with a combining breve, the present code passes four code points to the cut. The new code passes three, the last being the single letter "й", which is byte E9 in code page 1251.

I keep the replacements in a small constant table, kSpellings, holding pairs of what is typed and what is sent, and respell runs through it. A general Unicode normalisation would need a library, and it would not help with the rouble sign anyway, since "руб." is an editorial choice and not a decomposition. A table is easy to read and easy to extend. Anything that is neither in the table nor in the code page is still left to ToAnsi, exactly as now.

The replacement has to happen before the cut and not after it, because the limit of 40 is a limit on what the register stores. If the cut came first, "руб." could push a line past 40 and the buffer would then decide where the text ends. Calling writeText with the respelled string gives the right order without touching writeText. It also helps decomposed letters, because a combining mark no longer uses up one of the 40 characters.

That order has one cost I accept. A line of exactly 40 characters that ends in the rouble sign grows to 43 and loses its last three, so the receipt shows only "р" where the sign was. The alternatives are to refuse the line or to pick a shorter abbreviation only when space is tight. The write functions return just Done or ShiftOpen for a user-level outcome, so a refusal has no channel here, and an abbreviation that varies with length would be surprising. The plain cut is the rule users already have for long lines.

The simplest place for the step would be writeText itself, but that function also carries values that are not prose, such as the option mask and the tax rates. A rate is a number in text form. Turning a pasted U+2212 into an ordinary hyphen there could make a malformed rate look valid to the register with a meaning nobody checked. So I add writeCaption, which respells and then calls writeText, and I use it only for the texts meant to be read. In WriteTaxes the names and the tax line move to it, while the rates and the mask stay on writeText.

The table needs some care with order and punctuation. A sentence ending in the rouble sign and a full stop would give two dots in a row, so the pair of sign and full stop comes before the sign alone, and both become "руб.". In respell the search resumes after the inserted text, so a replacement is never examined again by the same entry. No replacement contains a sequence that another entry looks for either. The zero-width space and U+FEFF map to an empty string. The search then resumes at the same position, but the text is shorter each time, so the loop ends.

Matching on bytes is safe for UTF-8, because a whole encoded character can only be found at a character boundary. Characters that code page 1251 already has are left out of the table on purpose: the euro sign, the numero sign, curly quotes and the en and em dashes pass through untouched. The horizontal bar maps to the em dash and the figure dash to the en dash, so the typography stays as close as the code page allows.

The skip logic does not change. Each call keeps its skipped test with the same index, the fields go out in the same order, and the header keeps its pause before re-initialisation. What a caller does notice is that the stored text can differ from what was typed, so a page opened again shows "руб." where the user entered the sign. I find that honest, since it is what the receipt prints. The declaration comment of WriteHeader says a line is sent exactly as typed, and that still holds for text made only of characters the code page has.

The settings file code probably has its own way of sending values to the register, and I leave that alone. Whether it should adopt the same spelling can be decided separately. The only new dependency is the standard string_view header, which lets the table be a compile-time constant with no allocation at start-up.

A test with a recording driver should check the bytes that reach TRMA_WriteConfig. A footer line with the rouble sign should end in F0 F3 E1 2E, and the same line with a full stop after the sign should end in one dot, not two. A decomposed "й" should arrive as a single E9, and a 40-character line ending in the sign should still fill exactly 40 characters. A tax name and a tax rate that both contain U+2212 should show the difference: the name gets a hyphen, while the rate reaches the conversion as typed. A line of ordinary Russian text should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programming_pages.h"
+
+#include <string_view>
 
 #include "driver_text.h"
 #include "startup.h"
@@ -30,6 +32,54 @@
   // encoding; kLineChars is 40.
   ToAnsi(CutToChars(utf8, kLineChars), value);
   TRMA_WriteConfig(table, field, &value);
+}
+
+// A character sequence code page 1251 has no code for, and what is sent in its place.
+struct Spelling {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+// Applied in this order.  No `sent` text holds a `typed` one, so nothing is respelled twice.
+constexpr Spelling kSpellings[] = {
+    // Letters stored as a base letter and a combining mark.
+    {"\u0438\u0306", "\u0439"},  // small short i
+    {"\u0418\u0306", "\u0419"},  // capital short i
+    {"\u0435\u0308", "\u0451"},  // small io
+    {"\u0415\u0308", "\u0401"},  // capital io
+    // The rouble sign; a full stop after it merges with that of the abbreviation.
+    {"\u20BD.", "руб."},
+    {"\u20BD", "руб."},
+    // Signs and dashes.
+    {"\u2212", "-"},       // minus sign
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2012", "\u2013"},  // figure dash
+    {"\u2015", "\u2014"},  // horizontal bar
+    {"\u00D7", "x"},       // multiplication sign
+    // Spaces of special width, and characters without any.
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u200B", ""},   // zero-width space
+    {"\uFEFF", ""},   // zero-width no-break space
+};
+
+// The text with every sequence of kSpellings replaced; all other characters stay as they are.
+std::string respell(std::string text) {
+  for (const Spelling& s : kSpellings)
+    // The search goes on behind the replacement.
+    for (std::size_t at = text.find(s.typed); at != std::string::npos; at = text.find(s.typed, at + s.sent.size()))
+      text.replace(at, s.typed.size(), s.sent);
+  return text;
+}
+
+// Sends a text meant for reading.  It is respelled before writeText cuts it, so the limit counts
+// the characters the register stores.  Numbers, flags and masks go through writeText directly.
+void writeCaption(uint16_t table, uint16_t field, const std::string& utf8) {
+  writeText(table, field, respell(utf8));
 }
 
 // The mask has 32 bits, so an index of 32 or more counts as not skipped instead of shifting out of
@@ -207,7 +257,7 @@
   // The shift test comes before any write; the field index f is also the skip bit.
   if (IsShiftOpen()) return WriteStatus::ShiftOpen;
   for (uint16_t f = 0; f < lines.size(); ++f)
-    if (!skipped(skip, f)) writeText(kTableHeader, f, lines[f]);
+    if (!skipped(skip, f)) writeCaption(kTableHeader, f, lines[f]);
   // The register needs this pause after the header before it is re-initialised.
   Pause(kTablePauseMs);
   reinitialise();
@@ -217,7 +267,7 @@
 WriteStatus WriteFooter(const std::array<std::string, 2>& lines, SkipMask skip) {
   if (IsShiftOpen()) return WriteStatus::ShiftOpen;
   for (uint16_t f = 0; f < lines.size(); ++f)
-    if (!skipped(skip, f)) writeText(kTableFooter, f, lines[f]);
+    if (!skipped(skip, f)) writeCaption(kTableFooter, f, lines[f]);
   // Unlike the header, the footer write ends with no pause and no re-initialisation.
   return WriteStatus::Done;
 }
@@ -242,7 +292,7 @@
   if (IsShiftOpen()) return WriteStatus::ShiftOpen;
   // Payment type 0 (cash) is fixed: its field is never written.
   for (uint16_t f = 1; f < names.size(); ++f)
-    if (!skipped(skip, f)) writeText(kTablePaymentNames, f, names[f]);
+    if (!skipped(skip, f)) writeCaption(kTablePaymentNames, f, names[f]);
   return WriteStatus::Done;
 }
 
@@ -309,12 +359,13 @@
   const bool options = version < kVersionTaxOptions || t.optionsKnown;
   for (uint16_t i = 0; i < 6; ++i) {
     // The rate precedes the name for each index; bit 6 + i skips rate i and bit i skips name i.
+    // A rate is a number, so it is sent as typed; only the name is respelled.
     if (!skipped(skip, 6u + i)) writeText(kTableTaxRates, i, t.rates[i]);
-    if (!skipped(skip, i)) writeText(kTableTaxNames, i, t.names[i]);
+    if (!skipped(skip, i)) writeCaption(kTableTaxNames, i, t.names[i]);
     if (options) writeText(kTableTaxOptions, i, mask);
   }
   // Table 25 is written last, and only when the options were read.
-  if (version >= kVersionTaxOptions && t.optionsKnown) writeText(kTableTaxLine, 0, t.taxLine);
+  if (version >= kVersionTaxOptions && t.optionsKnown) writeCaption(kTableTaxLine, 0, t.taxLine);
   return WriteStatus::Done;
 }
 
@@ -349,9 +400,9 @@
   if (IsShiftOpen()) return WriteStatus::ShiftOpen;
   const uint16_t offset = DepartmentOffset(version);
   for (uint16_t i = 0; i < names.size(); ++i)
-    if (!skipped(skip, i)) writeText(kTableDepartments, static_cast<uint16_t>(offset + i), names[i]);
+    if (!skipped(skip, i)) writeCaption(kTableDepartments, static_cast<uint16_t>(offset + i), names[i]);
   // Bit 6 of the mask stands for table 27.
-  if (!skipped(skip, 6)) writeText(kTableZSection, 0, zSection);
+  if (!skipped(skip, 6)) writeCaption(kTableZSection, 0, zSection);
   return WriteStatus::Done;
 }
 
